The fuzz target for message text does far more work per input than its properties need. The text a failure would report is converted to UTF-8 for each check that runs, even when the check holds, and inside a link that happens once per character, so long links cost quadratic time. The rule that ranges are in order and inside the text is also written out twice, once for links and once for search matches. Passing checks should convert nothing, and that rule should stand in one place. Properties, their order, messages and reported details must stay the same.

The checks in this target all have the same shape: a condition, a text naming the property, and the bytes to print if the property is broken. Today the bytes are prepared by the caller, as `body.toUtf8()` or `shown.toUtf8()`. Those are ordinary function arguments, so the conversion happens before `fuzzCheck` looks at the condition. On an input where everything holds, which is nearly every input a fuzzer runs, all of those byte arrays are built and thrown away.

The worst case is the loop over the characters of a link. It calls `fuzzCheck` once per character, and each call converts the whole of `shown`. Take a body with one link of 2,000 ASCII characters that starts at position 5. The loop converts 2,000 characters 2,000 times, which is four million characters of output, and the scheme check and the `link.url` check convert `shown` once more each. `body` is converted for the range check and again for the check on the character before the link. None of it is used unless a property is broken.

The cure is already in the program. `fuzz_check.h` has a second overload of `fuzzCheck` that takes a `const QString &` and calls `toUtf8()` only after the condition has failed. Passing `body` and `shown` themselves selects that overload, because both are `QString` objects and match it exactly. For the same example the number of conversions falls to zero. When a check does fail, the same `toUtf8()` runs on the same string, so the printed detail is byte for byte what it is now, including for lone surrogates.

The second awkwardness is duplication. `checkLinks` and `checkSearch` each spell out that a range starts at or after the end of the previous one, is not empty, and ends inside `body`, and then each computes the new `end`. The two conditions are the same except for the variable name. Whoever sharpens one has to remember the other. `TextLink` and `FoundRange` are unrelated types, but both have `start` and `length` as `qsizetype`, so a small template can serve both without touching either header.

I make that helper, `checkRange`, work on one range and return where it ends, rather than take the whole list. A version that walks the list first would look tidier in `checkSearch`, but in `checkLinks` it would move the range check of every link ahead of the other checks of the first link. On an input that breaks two properties, a different one could then be reported. With one range per call, the range check stays the first check of each iteration, exactly where it is now. The property text is passed in, so links and matches keep their own wording.

The bounds are worth following with values. With a `body` of 20 characters and `end` at 0, a range with `start` 5 and `length` 8 passes, and `end` becomes 13. A following range with `start` 13 also passes, because touching ranges are allowed, while one with `start` 12 fails. A range that ends at exactly 20 passes, and one that ends at 21 fails. Both the present conditions and `checkRange` give these answers, since the comparisons are carried over unchanged. If the check fails, `fuzzCheck` aborts, so the returned value is only ever used for a range that has passed.

The character loop becomes one check over the whole link with `std::none_of`. The condition it tests for is given a name, `breaksLink`, which is true for white space, `<`, `>` and the double quote. That is the negation of the present condition, so the property holds for the same links. The detail was always the whole of `shown` and never the character at fault, so folding many calls into one loses no information from the report.

Two smaller repetitions are simplified for the same reason. The case-insensitive `startsWith` appears three times with the same flag, and `startsInAnyCase` leaves only the prefix to read. In `checkSearch`, the loop that accumulates `same` asks whether any element of `refound` starts at `first.start`, which is what `std::any_of` expresses. For an empty `refound` it gives false, as the loop does, and the `again.isEmpty()` alternative still decides that case.

The includes follow from this. `<algorithm>` is needed for the two standard algorithms. `<QByteArray>` is no longer needed here, because nothing in the target handles a byte array itself any more, and `fuzz_check.h` includes it for its own signatures.

I leave the condition on the character before a link written inline. It is used once and guarded by `link.start > 0`, so a helper would only move it elsewhere. The mention check at the end just passes `body` directly; its conversion happens only when `mentions` returns true, but it should read like the others.

There is no new behaviour for a test to pin down, because the target is itself the test. What matters is that it still accepts and rejects the same inputs. Replaying any saved inputs is a reasonable check of the first half. For the second, I would temporarily break `findLinks` or `findFolded` locally, for instance by returning a range one character too long at the end of the text, and confirm that the matching property text appears with the escaped body under it.

@@ -11,9 +11,9 @@
 // Input layout: byte 0 picks how the rest is read (UTF-8, or raw UTF-16 units, lone surrogates
 // and all); the text up to its first "\x01" is the query and the username, the rest the body.
 
-#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +23,26 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Checks that `range`, a link or a match, is not empty, starts no earlier than `end` (where the
+// one before it ends) and lies inside `body`. Returns where `range` itself ends.
+template<typename Range>
+qsizetype checkRange(const Range &range, qsizetype end, const QString &body, const char *what)
+{
+    fuzzCheck(range.start >= end && range.length > 0 && range.start + range.length <= body.size(), what, body);
+    return range.start + range.length;
+}
+
+bool startsInAnyCase(const QString &text, const QString &prefix)
+{
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether `c` is a character that no link holds: white space, or what sets a link off in markup.
+bool breaksLink(QChar c)
+{
+    return c.isSpace() || c == u'<' || c == u'>' || c == u'"';
+}
 
 QString textOf(const uint8_t *data, size_t size)
 {
@@ -39,24 +59,19 @@
 void checkLinks(const QString &body)
 {
     const QList<TextLink> links = findLinks(body);
-    fuzzCheck(hasLinks(body) == !links.isEmpty(), "hasLinks agrees with findLinks", body.toUtf8());
+    fuzzCheck(hasLinks(body) == !links.isEmpty(), "hasLinks agrees with findLinks", body);
     qsizetype end = 0;
     for (const TextLink &link : links) {
-        fuzzCheck(link.start >= end && link.length > 0 && link.start + link.length <= body.size(), "links in order inside the text",
-                  body.toUtf8());
-        end = link.start + link.length;
+        end = checkRange(link, end, body, "links in order inside the text");
         const QString shown = body.mid(link.start, link.length);
-        const bool www = shown.startsWith(QStringLiteral("www."), Qt::CaseInsensitive);
-        fuzzCheck(www || shown.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
-                      || shown.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive),
-                  "a link starts with its scheme or www.", shown.toUtf8());
-        fuzzCheck(link.url == (www ? QStringLiteral("https://") + shown : shown), "a link opens its own characters", shown.toUtf8());
-        for (const QChar c : shown)
-            fuzzCheck(!c.isSpace() && c != u'<' && c != u'>' && c != u'"', "no white space or markup quote in a link", shown.toUtf8());
+        const bool www = startsInAnyCase(shown, QStringLiteral("www."));
+        fuzzCheck(www || startsInAnyCase(shown, QStringLiteral("http://")) || startsInAnyCase(shown, QStringLiteral("https://")),
+                  "a link starts with its scheme or www.", shown);
+        fuzzCheck(link.url == (www ? QStringLiteral("https://") + shown : shown), "a link opens its own characters", shown);
+        fuzzCheck(std::none_of(shown.cbegin(), shown.cend(), breaksLink), "no white space or markup quote in a link", shown);
         if (link.start > 0) {
             const QChar before = body.at(link.start - 1);
-            fuzzCheck(!before.isLetterOrNumber() && before != u'@' && before != u'.' && before != u'/', "a link starts a word",
-                      body.toUtf8());
+            fuzzCheck(!before.isLetterOrNumber() && before != u'@' && before != u'.' && before != u'/', "a link starts a word", body);
         }
     }
 }
@@ -66,20 +81,16 @@
     const QString folded = foldForSearch(query).text;
     qsizetype end = 0;
     const QList<FoundRange> found = findFolded(body, folded);
-    for (const FoundRange &range : found) {
-        fuzzCheck(range.start >= end && range.length > 0 && range.start + range.length <= body.size(), "matches in order inside the text",
-                  body.toUtf8());
-        end = range.start + range.length;
-    }
+    for (const FoundRange &range : found)
+        end = checkRange(range, end, body, "matches in order inside the text");
     if (!found.isEmpty()) {
         // The characters of a match, searched for, are found in the same place.
         const FoundRange first = found.first();
         const QString again = foldForSearch(body.mid(first.start, first.length)).text;
         const QList<FoundRange> refound = findFolded(body, again);
-        bool same = false;
-        for (const FoundRange &range : refound)
-            same = same || range.start == first.start;
-        fuzzCheck(same || again.isEmpty(), "a match's own characters find it again", body.toUtf8());
+        const bool same = std::any_of(refound.cbegin(), refound.cend(),
+                                      [&first](const FoundRange &range) { return range.start == first.start; });
+        fuzzCheck(same || again.isEmpty(), "a match's own characters find it again", body);
     }
 }
 
@@ -95,6 +106,6 @@
     checkLinks(body);
     checkSearch(body, query);
     if (mentions(body, query))
-        fuzzCheck(body.contains(QLatin1Char('@') + query, Qt::CaseInsensitive), "a mention is the name after @", body.toUtf8());
+        fuzzCheck(body.contains(QLatin1Char('@') + query, Qt::CaseInsensitive), "a mention is the name after @", body);
     return 0;
 }
